When someone types a real option with the wrong number of dashes, such as `-json`, or `help` where a command belongs, the refusal just calls the word unknown. It should also suggest the correct spelling, so the user can fix the line without reading the whole help text.

Parser::option() compares the typed name with each row of kOptions for exact equality, and if no row matches, the reason is only "unknown option" and the quoted name. Parser::positional() ends the same way, with "unknown command" and the quoted word. In both cases kOptions may hold the very option the user meant, differing only in its leading dashes, but the message does not use that knowledge. Many programs take single-dash long options or a bare `help`, so these are easy slips to make.

I want one helper, dashHint(), that strips the leading dashes from the typed word and from each row's name, compares what is left, and returns either a suggestion or empty text. Accepting the misspelled forms outright would be another way, but it would loosen the syntax and let a bare word act as an option, so the word stays refused and only the reason grows. I also prefer this to a general edit-distance search, which needs a threshold and can suggest something unrelated. The comment above kOptions names the functions that read the table, so it has to include the new reader.

Today `-json` gives "unknown option '-json'"; with the helper it gives "unknown option '-json'; did you mean '--json'?". Likewise `help` in the command position goes from "unknown command 'help'" to "unknown command 'help'; did you mean '--help'?". A word such as `bogus` matches no row and keeps its present reason, which matters because a test already uses the text "unknown command 'bogus'".

Two edge cases need care. A word made only of dashes strips to empty text, and no option name does, so it gets no suggestion. Once optionsEnded is set, suggesting an option would mislead, because it would not be read as one in that place, so positional() leaves the suggestion out there. Tests should pin both example reasons, the unchanged reason for an unrelated word, and the plain reason for `-- help`. The front end prints the reason through usageErrorLine(), so the longer text should need no change there.

@@ -26,8 +26,9 @@
   bool takesValue;
 };
 
-// Parser::option(), isOptionWord() and optionSpellings() all read this table, so a new row reaches
-// the three of them; a new OptionName also needs its case in the switch of Parser::option().
+// Parser::option(), dashHint(), isOptionWord() and optionSpellings() all read this table, so a new
+// row reaches the four of them; a new OptionName also needs its case in the switch of
+// Parser::option().
 constexpr OptionRow kOptions[] = {
     {"--port", OptionName::Port, true},   {"--config", OptionName::Config, true},
     {"--log", OptionName::Log, true},     {"--json", OptionName::Json, false},
@@ -46,6 +47,19 @@
   out += devicelink::screenSafe(text);
   out += '\'';
   return out;
+}
+
+// "; did you mean '--json'?" for "json", "-json" or "---json": an option's name under the wrong
+// number of leading dashes. Empty text when no option has that name.
+std::string dashHint(std::string_view word) {
+  auto withoutDashes = [](std::string_view text) {
+    while (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text;
+  };
+  for (const OptionRow& row : kOptions) {
+    if (withoutDashes(row.name) == withoutDashes(word)) return "; did you mean " + quoted(row.name) + "?";
+  }
+  return "";
 }
 
 bool allDigits(std::string_view text) {
@@ -167,7 +181,7 @@
   for (const OptionRow& candidate : kOptions) {
     if (candidate.name == name) row = &candidate;
   }
-  if (row == nullptr) return UsageError{"unknown option " + quoted(name)};
+  if (row == nullptr) return UsageError{"unknown option " + quoted(name) + dashHint(name)};
   if (!row->takesValue && attached) return UsageError{"option " + quoted(name) + " takes no value"};
 
   std::string value;
@@ -311,7 +325,8 @@
       return std::nullopt;
     }
   }
-  return UsageError{"unknown command " + quoted(word)};
+  // After "--" an option would not be read as one, so none is suggested there.
+  return UsageError{"unknown command " + quoted(word) + (optionsEnded ? "" : dashHint(word))};
 }
 
 // "status, set, ...": the commands that talk to the device (every one but
